In the hot profile's auto-test frame, a period takes two entries: minutes then seconds for the main channel, hours then minutes for the reserve one. A whole period such as "5:30", typed or pasted into one of these edits, is thrown away and the old value comes back. Please accept that form in any of the four period edits and set both units from it. A period outside the profile's limits should become the nearest allowed one. Malformed text such as "5:75" should still revert, and plain numbers should behave as they do now.

The four edits of this frame form two pairs: MainMinutesSEdit with MainSecondsSEdit, and ReserveHoursSEdit with ReserveMinutesSEdit. Each pair describes one period, but text typed into an edit is only ever read as that edit's own number. Both OnMainMinutesSEditPropertiesValidate and OnReserveHoursSEditPropertiesValidate begin with RevertUnlessWholeNumber, so any text that is not a whole number is replaced by the committed value before anything else looks at it.

Take a frame at 0 minutes 30 seconds, where the user enters "5:30" into the minutes. RevertUnlessWholeNumber turns the text back into "0", ParseWholeNumber then gives 0, and the period stays at 30 seconds. The input was unambiguous, yet the user gets no sign of why it was dropped. The working route today is to enter 5, which resets the seconds to 0 because their minimum was still the one for zero minutes, and then to enter 30 into the seconds.

The text does reach the handlers intact. RangeCorrected brings only whole numbers into the edit's range and leaves other text for the handler to decide about. The handlers are therefore the right place to recognise a period with a separator, and neither the base frame nor the shared parsing needs a different contract. I still have to check that the view lets a colon be typed or pasted, since a restrictive input filter there would stop the text earlier.

I want one local parser for the two-unit form, because in both pairs 60 smaller units make a larger one. It splits at the first colon and passes both halves to ParseWholeNumber, so blanks around a number are treated as they are elsewhere in the settings edits. It refuses negative numbers and a smaller unit that reaches 60. A second colon is refused as well, because the remainder is then not a whole number.

Refusing "5:75" is a deliberate choice. Reading it as 6:15 would be possible arithmetic, but it is at least as likely to be a typing mistake. When the parser returns nothing, the text simply continues into the existing whole-number revert, so malformed periods end exactly where other unusable text ends today and need no error path of their own.

Limits need more care than correcting each unit separately. If "0:30" in the reserve hours had only its hours raised to the minimum of 1, the result would be 1:30, although the nearest allowed reserve period is 1:00. I therefore convert the pair to seconds, clamp the total and split it again. HotMainSeconds, HotMainPeriodOf and their reserve counterparts already do the conversions, and the headers already define the longest periods and the shortest main one. Only the shortest reserve period is missing as a number of seconds, and it follows from kHotReserveHours.Minimum.

With that rule, "45:10" in the main minutes is 2710 seconds, is clamped to 1800 and comes out as 30 minutes 0 seconds. "0:10" becomes 0 minutes 30 seconds. On the reserve side, "60:20" becomes 48 hours 0 minutes. A very large number of minutes or hours should also land on the longest period, because the conversion to seconds is documented as being held to what the 32-bit setting can store.

In the minutes handler the main trap is the seconds reset. Going from zero minutes to some minutes sets the seconds to 0, which is right for a plain "5" but would wipe out the 30 of "5:30". A typed period must therefore supply its own seconds in place of that reset, while the plain number keeps the present rule. The lock at the longest period can stay as it is, since the clamped period already has 0 seconds there, and ApplyMainSecondsLimits still sets the minimum and the enabled state afterwards.

For "5:30" starting from 0:30, the new path computes 330 seconds, splits them into 5 and 30, puts "5" into the display text and stores 30 in MainSecondsSEdit. The minutes are then greater than 0, so the seconds' minimum drops to 0 and the edit stays enabled. The edit's commit takes the 5 from the display text, as it does for any accepted number.

The reserve hours handler is simpler. Its existing branch clears and disables the minutes at the longest period and enables them otherwise. A typed period only has to fill in the minutes in the second case, because in the first case they are 0 anyway. The clamped hours are never below 1, so the outer check on the hours always lets a typed period through to that branch.

People will also enter the whole period into the smaller unit's edit, and ignoring it there would make the feature feel arbitrary. Those two edits currently fall through to the base handler, which only performs the whole-number revert. Rather than write the limits and locks a second time, I prefer to hand the text to the larger unit's edit through CommitPeriodEdit, which runs that edit's handler and stores its value. The smaller edit then displays the part that the handler has just given it.

This forwarding happens only when the text really parses as a period, so a plain number in the seconds or the reserve minutes still goes to the base handler. It also cannot loop: CommitPeriodEdit is called for the larger unit, whose handler never forwards anything. An entry such as "30:10" in the seconds sets the minutes to 30, shows 0 in the seconds and disables that edit, which is the same final state as entering 30 minutes directly.

Periods set by code are a separate matter and I leave them alone. The edits take such values unchanged, even beyond their maximum, and that is meant to preserve what was loaded. Clamping belongs only to what the user types, in line with the existing range rule for plain numbers.

Tests should commit "5:30" into both main edits and "2:15" into both reserve edits, expecting the same pair of values from either one. They should pin "45:10", "0:10", "0:30" on the reserve side and "60:20" for the limits, including the disabled smaller edit at the longest period. "5:75", "-1:30", "1:2:3" and ":30" should leave both units unchanged. Finally, a plain "5" from 0:45 should still reset the seconds to 0, because that is the rule most easily broken here.

@@ -1,4 +1,9 @@
 #include "configurator/HotAutoTestProfile.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/TextId.h"
 
@@ -6,6 +11,53 @@
 
 namespace {
 constexpr const char* kContext = "ostrel::THotAutoTestProfileFrame";
+
+// Between the two units of a whole period typed into one edit, the larger unit first ("5:30").
+constexpr char kUnitSeparator = ':';
+
+constexpr std::uint32_t kShortestHotReservePeriod = kHotReserveHours.Minimum * kSecondsPerHour;
+
+struct TTypedUnits {
+    int Larger;
+    int Smaller;
+};
+
+// The two units of a typed period, or nothing when the text is no such period: neither unit may
+// be negative, and the smaller ones must not add up to a larger one.
+std::optional<TTypedUnits> ParseTypedUnits(std::string_view text, std::uint32_t smallerPerLarger)
+{
+    const auto separator = text.find(kUnitSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> larger = ParseWholeNumber(text.substr(0, separator));
+    const std::optional<int> smaller = ParseWholeNumber(text.substr(separator + 1));
+    if (!larger || !smaller || *larger < 0 || *smaller < 0)
+        return std::nullopt;
+    if (static_cast<std::uint32_t>(*smaller) >= smallerPerLarger)
+        return std::nullopt;
+    return TTypedUnits{*larger, *smaller};
+}
+
+// A typed main period ("minutes:seconds"), brought to the nearest one the profile allows. The
+// period is limited as a whole: limiting each unit by itself could miss the nearest one.
+std::optional<TMinutesSeconds> TypedMainPeriod(std::string_view text)
+{
+    const std::optional<TTypedUnits> units = ParseTypedUnits(text, kSecondsPerMinute);
+    if (!units)
+        return std::nullopt;
+    const std::uint32_t seconds = HotMainSeconds({units->Larger, units->Smaller});
+    return HotMainPeriodOf(std::clamp(seconds, kShortestHotMainPeriod, kLongestHotMainPeriod));
+}
+
+// A typed reserve period ("hours:minutes"), limited the same way.
+std::optional<THoursMinutes> TypedReservePeriod(std::string_view text)
+{
+    const std::optional<TTypedUnits> units = ParseTypedUnits(text, kMinutesPerHour);
+    if (!units)
+        return std::nullopt;
+    const std::uint32_t seconds = HotReserveSeconds({units->Larger, units->Smaller});
+    return HotReservePeriodOf(std::clamp(seconds, kShortestHotReservePeriod, kLongestHotReservePeriod));
+}
 }  // namespace
 
 THotAutoTestProfileFrame::THotAutoTestProfileFrame()
@@ -90,6 +142,21 @@
 
 void THotAutoTestProfileFrame::OnPeriodEditValidate(TSpinEditState& edit, std::string& displayValue, bool& error)
 {
+    // A whole period typed into the smaller unit's edit is committed to the larger unit's, whose
+    // handler sets both units; the smaller unit's edit then shows its own part.
+    if (&edit == &MainSecondsSEdit && TypedMainPeriod(displayValue)) {
+        CommitPeriodEdit("MainMinutesSEdit", displayValue);
+        displayValue = std::to_string(MainSecondsSEdit.Value);
+        error = false;
+        return;
+    }
+    if (&edit == &ReserveMinutesSEdit && TypedReservePeriod(displayValue)) {
+        CommitPeriodEdit("ReserveHoursSEdit", displayValue);
+        displayValue = std::to_string(ReserveMinutesSEdit.Value);
+        error = false;
+        return;
+    }
+
     if (&edit == &MainMinutesSEdit)
         OnMainMinutesSEditPropertiesValidate(displayValue, error);
     else if (&edit == &ReserveHoursSEdit)
@@ -100,10 +167,16 @@
 
 void THotAutoTestProfileFrame::OnMainMinutesSEditPropertiesValidate(std::string& displayValue, bool& error)
 {
+    const std::optional<TMinutesSeconds> typed = TypedMainPeriod(displayValue);
+    if (typed)
+        displayValue = std::to_string(typed->Minutes);
     RevertUnlessWholeNumber(displayValue, MainMinutesSEdit.Value);
     const int minutes = ParseWholeNumber(displayValue).value_or(0);
-    // The minutes were 0 until now: the seconds counted from 30 and start again from 0.
-    if (minutes > 0 && MainSecondsSEdit.Minimum == HotMainSecondsMinimum(0))
+    // A whole period brings its own seconds. Otherwise, if the minutes were 0 until now, the
+    // seconds counted from 30 and start again from 0.
+    if (typed)
+        MainSecondsSEdit.Value = typed->Seconds;
+    else if (minutes > 0 && MainSecondsSEdit.Minimum == HotMainSecondsMinimum(0))
         MainSecondsSEdit.Value = 0;
     if (HotMainSecondsLocked(minutes))
         MainSecondsSEdit.Value = 0;
@@ -113,6 +186,9 @@
 
 void THotAutoTestProfileFrame::OnReserveHoursSEditPropertiesValidate(std::string& displayValue, bool& error)
 {
+    const std::optional<THoursMinutes> typed = TypedReservePeriod(displayValue);
+    if (typed)
+        displayValue = std::to_string(typed->Hours);
     RevertUnlessWholeNumber(displayValue, ReserveHoursSEdit.Value);
     const int hours = ParseWholeNumber(displayValue).value_or(0);
     if (hours > 0) {
@@ -121,6 +197,8 @@
             ReserveMinutesSEdit.Value = 0;
             ReserveMinutesSEdit.Enabled = false;
         } else {
+            if (typed)
+                ReserveMinutesSEdit.Value = typed->Minutes;
             ReserveMinutesSEdit.Enabled = true;
         }
     }
